Committing several outputs as one set is meant to give the whole set or nothing, but a failure while the files are being named breaks that. Outputs named before the failure stay, and files they replaced are gone, so the user is left with a mix of new and old files. When naming fails partway, names that were free should be free again. On file systems with hard links, replaced files should be back under their names. The set's remaining outputs should end with the failure, which is still reported as today. Committing a single output should work as before.

`CommitAll` is careful up to the moment of naming. It flushes and syncs all outputs, locks their folders, and compares each name with the state recorded in `before_`. If any of that fails with a `VelmoraError`, `discardAll` runs and nothing has been named. Then comes a bare loop, `for (OutputFile* o : outputs) o->name();`, with no handler around it.

If the second call to `name()` throws, the first output already holds its name. If that name held a file before, the file has been replaced and nothing in this function can bring it back. The outputs after the failing one are not discarded here either; they stay open until their owner destroys them. The split operation passes its whole set to `CommitAll`, so a failure here can leave some new parts beside old ones.

Take a set of `a/one.wav` and `b/two.wav`, where `a/one.wav` already exists and folder `b` is deleted after the outputs were created. Neither name has changed state: the first still holds the old file and the second still holds nothing. The clash check therefore passes. A folder that cannot be locked probably just goes unlocked. Under the present lines `a/one.wav` is replaced, then naming `b/two.wav` fails, and the caller gets an error together with a new `a/one.wav`. Under the new lines the same error arrives, but `a/one.wav` holds its old contents again.

With the same set and no earlier `a/one.wav`, the present lines leave a new `a/one.wav` behind. The new lines remove it, because its recorded state says the name was free.

To undo a replacement I need the old file to survive it. Renaming it away first would work on more file systems, but then its name would be empty for a moment, and a process killed at that point would leave the user without the file. A hard link under a hidden name avoids this: the old file stays where it is until the new one takes its place. If the naming has to be undone, the hidden link is renamed back over the name. The standard library offers `create_hard_link`, so the layer below needs nothing new.

Another idea is to give all outputs hidden names first and only rename at the end. That makes a late failure less likely, but a rename can still fail after an earlier one succeeded, so it cannot replace an undo.

The link has to be made after the clash check has covered all names. A second name normally changes the inode's change time, and `NameState` includes `changedNs`. If two names in the set were links to one old file, linking the first before checking the second would look like interference by another run. For the same reason, the comparisons inside the undo use only device and inode, through `SameEntry`.

Symbolic links need some care. A name may hold a link, and some systems hard-link the file it leads to instead of the link itself. After creating the hidden name I therefore check that it is the same entry as the one recorded in `before_`. If it is not, the hidden name is removed and that output counts as one that cannot be put back.

Some file systems have no hard links, and a set must still commit there. A failed `keepOld` is therefore not an error. The outputs that can be undone are named first and the others afterwards, so a single such output still gives the whole set or nothing. With two or more of them, one that was already named stays if a later one fails, while everything that can be put back is put back. The visible side effect is that the naming order can differ in such a folder, and so can the path reported when several names would fail.

Putting back must not harm files that are not ours. The folder lock keeps out other runs that use it, but not other programs. `putBack` therefore acts only if the name still holds the entry that was seen right after the output took it. An output that never got its name has no such entry, so its name is left alone and only its hidden link goes. This matters because renaming one link of a file over another link of the same file can do nothing at all. If the rename back fails, the old file keeps its hidden name, since deleting it would destroy the last copy.

I merge the separate failure handlers into one around the whole sequence. It catches `std::exception`, so an allocation failure during the naming is undone too. The fault build's `Abandoned` type does not derive from `std::exception`, so a simulated kill still passes through untouched. The handler undoes the names in reverse vector order, removes the leftover hidden links, syncs the folders and discards all outputs. A later commit of an output from a failed set therefore ends in the existing `logic_error`.

The folder sync after an undo goes straight to `native::SyncFolder` instead of through `sync()`. The latter asks `fault::BeforeWrite()` and would count as another write, and its failure would have nowhere to go, because the caller must see the error that stopped the naming. On the successful path the hidden links are dropped before the folders are synced, so their removal is covered by that same sync. A failure of that last sync still throws with all names in place, as it does now.

A set of one output needs no protection, because no earlier name exists to undo. `keepOld` is skipped for it, so a plain `commit()` makes no extra link. For larger sets the cost is one link, two looks and one removal per replaced file. A process killed during the naming can leave a hidden link to an old file, but the file's contents are not lost.

A test should commit two outputs in two folders and delete the second folder beforehand. It should run once with an existing first file and once without, expecting the old bytes in one case and a free name in the other. It should also check that no `.velmora-` name remains in the first folder, and that committing a third output of the failed set throws `logic_error`. Running it with `AllowUnnamedOutputs` both on and off covers both kinds of output, although with temporary names the second folder has to be emptied before it can be deleted. A successful replacement of a whole set should leave only the new files.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -55,6 +57,21 @@
     return false;
 }
 
+// Gives the file named `from` a second name; false with `error` EEXIST when
+// `to` is in use, and with another code where the file cannot have one (a
+// file system without hard links).
+bool AddName(const std::string& from, const std::string& to, int& error) {
+    // Paths are UTF-8 here, whatever the system takes.
+    const auto systemPath = [](const std::string& path) {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    };
+    std::error_code failure;
+    std::filesystem::create_hard_link(systemPath(from), systemPath(to), failure);
+    if (!failure) return true;
+    error = failure == std::errc::file_exists ? EEXIST : EIO;
+    return false;
+}
+
 std::mutex protectedMutex;
 std::vector<FileIdentity> protectedInputs;
 
@@ -69,6 +86,12 @@
 }
 
 OutputFile::NameState NameStateOf(const std::string& path) { return NameStateFrom(native::LookAt(path, false)); }
+
+// Whether both looks found the same entry, even if it changed in between (a
+// second name alone changes its time).
+bool SameEntry(const OutputFile::NameState& a, const OutputFile::NameState& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
 
 std::atomic<int> folderLockWait{30000};
 
@@ -91,6 +114,11 @@
         if (fault::BeforeWrite()) return EIO;
         return native::SyncFolder(folder_);
     }
+    // The same after names were put back. Not counted as a write, and its
+    // failure is dropped: the one that stopped the naming is reported.
+    void syncAfterFailure() const {
+        native::SyncFolder(folder_);
+    }
     FolderLock(FolderLock&& o) noexcept
         : folder_(std::move(o.folder_)), lock_(std::exchange(o.lock_, native::kNoHandle)) {}
     FolderLock(const FolderLock&) = delete;
@@ -103,6 +131,60 @@
 private:
     std::string folder_;
     native::Handle lock_ = native::kNoHandle;
+};
+
+// A name that an output of a set takes, and what it takes to give it back
+// when a later output of the set cannot be named. The old file is kept under
+// a hidden second name meanwhile, so its own name is never empty; that second
+// name goes with this object.
+class TakenName {
+public:
+    TakenName(std::string path, const OutputFile::NameState& before) : path_(std::move(path)), before_(before) {}
+    TakenName(TakenName&& o) noexcept
+        : path_(std::move(o.path_)), before_(o.before_), after_(o.after_), kept_(std::exchange(o.kept_, {})) {}
+    TakenName(const TakenName&) = delete;
+    TakenName& operator=(const TakenName&) = delete;
+    TakenName& operator=(TakenName&&) = delete;
+    ~TakenName() { dropOld(); }
+
+    // Before the output is named. Where the old file cannot have a second
+    // name nothing is kept, and canPutBack() tells so.
+    void keepOld() {
+        if (!before_.exists) return;
+        int error = 0;
+        const auto add = [&](const std::string& hidden) { return AddName(path_, hidden, error); };
+        if (!TakeTemporaryName(FolderPart(path_), kept_, error, add)) return;
+        // Some systems name the file a symbolic link leads to, not the link:
+        // that is not what the name held.
+        if (!SameEntry(NameStateOf(kept_), before_)) dropOld();
+    }
+    bool canPutBack() const { return !before_.exists || !kept_.empty(); }
+    // Right after the output got the name.
+    void taken() { after_ = NameStateOf(path_); }
+    // Lets the name hold what it held before: the old file, or nothing. A
+    // name the output never got, or that another program has given to a file
+    // of its own since, is left alone.
+    void putBack() {
+        if (!SameEntry(NameStateOf(path_), after_)) return;
+        if (!before_.exists) {
+            native::RemoveName(path_);
+        } else if (!kept_.empty()) {
+            int error = 0;
+            native::ReplaceName(kept_, path_, error);
+            // Where that failed, the hidden name is the old file's last one:
+            // it stays, rather than the file being lost.
+            kept_.clear();
+        }
+    }
+
+private:
+    void dropOld() {
+        if (!kept_.empty()) native::RemoveName(std::exchange(kept_, {}));
+    }
+    std::string path_;
+    OutputFile::NameState before_;
+    OutputFile::NameState after_;  // nothing until the output has the name
+    std::string kept_;             // the old file's hidden name; "" when none
 };
 
 }  // namespace
@@ -318,9 +400,12 @@
     // left to name: committing it again is a mistake of the caller's.
     for (const OutputFile* o : outputs)
         if (o == nullptr || !o->file_.isOpen()) throw std::logic_error("commit of an output that has ended");
-    const auto discardAll = [&] {
-        for (OutputFile* o : outputs) o->discard();
-    };
+    std::vector<std::string> folders;
+    for (const OutputFile* o : outputs) folders.push_back(FolderPart(o->path()));
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    std::vector<FolderLock> locks;
+    std::vector<TakenName> names;  // after the locks: it ends while they are held
     try {
         // Every output's writeback is under way before the first fsync
         // waits, so the disk works on all of them at once.
@@ -332,30 +417,39 @@
             o->file_.sync();
             o->endBackgroundSync();
         }
-    } catch (const VelmoraError&) {
-        discardAll();
+        // Another run naming the same files waits here until this set is named.
+        for (const std::string& folder : folders) locks.emplace_back(folder);
+        for (const OutputFile* o : outputs)
+            if (NameStateOf(o->path()) != o->before_) throw VelmoraError(TextOutputClash(o->path()));
+        // Old files are kept only once every name is checked: a second name
+        // changes the time that the check compares.
+        names.reserve(outputs.size());
+        for (const OutputFile* o : outputs) {
+            names.emplace_back(o->path(), o->before_);
+            // An output alone has no earlier name to put back.
+            if (outputs.size() > 1) names.back().keepOld();
+        }
+        // Names that cannot be put back are taken last, when the fewest
+        // others can still fail after them.
+        for (const bool sure : {true, false}) {
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                if (names[i].canPutBack() != sure) continue;
+                outputs[i]->name();
+                names[i].taken();
+            }
+        }
+    } catch (const std::exception&) {
+        // The whole set or nothing: what was named goes back, newest first.
+        if (!names.empty()) {
+            std::for_each(names.rbegin(), names.rend(), [](TakenName& n) { n.putBack(); });
+            names.clear();
+            for (const FolderLock& lock : locks) lock.syncAfterFailure();
+        }
+        for (OutputFile* o : outputs) o->discard();
         throw;
     }
-    // Another run naming the same files waits here until this set is named.
-    std::vector<std::string> folders;
-    for (const OutputFile* o : outputs) folders.push_back(FolderPart(o->path()));
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    std::vector<FolderLock> locks;
-    try {
-        for (const std::string& folder : folders) locks.emplace_back(folder);
-    } catch (const VelmoraError&) {
-        discardAll();
-        throw;
-    }
-    for (OutputFile* o : outputs) {
-        if (NameStateOf(o->path()) != o->before_) {
-            const std::string path = o->path();
-            discardAll();
-            throw VelmoraError(TextOutputClash(path));
-        }
-    }
-    for (OutputFile* o : outputs) o->name();
+    // The set is whole: the kept old files go before the folders are synced.
+    names.clear();
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (const int err = locks[i].sync()) {
             // Named, but the names may not outlast a power cut.
